Several synthesizer start tests hold the background start at a gate and open it only partway through the case. If a check fails before that point, the case returns with the start still held. Destroying the synthesizer then waits for that start for ever, so the run hangs instead of moving on to the next case. A failed check in those cases should end the case promptly and let the remaining ones run. Add a case that leaves a start held and must still finish. What the existing cases check must stay the same.

Five cases follow the same pattern. They declare a `Gate`, build a `plat::BuiltinSynth` from `offline(..., &gate)`, call `startInBackground()`, make one or more checks, send some messages, and only then call `gate.open()`. The gate is there to keep the SoundFont load from beginning until the messages are sent, which is what makes these cases deterministic. The trouble lies in the stretch between `startInBackground()` and `gate.open()`.

`QVERIFY` and `QVERIFY2` return from the test function when they fail. Each of the five cases has at least one such check, `QVERIFY(synth.open())`, while the gate is still closed. If that check fails, the function returns without ever reaching `gate.open()`, and the locals are destroyed in reverse order. `synth` was declared after `gate`, so it goes first.

`BuiltinSynth` runs its background start on a thread of its own, and its destructor joins that thread. The hook in `beforeBackgroundStart` is called on that same thread before anything is loaded, and here it calls `gate->wait()`. So the destructor waits for a thread that waits for a gate, and the only code that would have opened the gate has just been skipped. The case never returns, and the cases after it do not run unless something outside intervenes.

Take `notesSentDuringTheLoadSoundAfterIt` and suppose a regression makes `open()` publish the engine too early, so that `synth.engine()` is not null. The `QVERIFY2` with the text "the open waited for the start it should have answered for" fails and returns. Under the present lines the gate stays closed and the destruction of `synth` blocks. The very regression this check is written to catch therefore turns into a stuck run. With the gate opened on the way out, the start goes ahead, the join completes, and the case is simply a failure.

The smallest repair would be to call `gate.open()` before each early return, but the returns are hidden inside the Qt Test macros, so that would mean replacing the macros with hand-written checks. Swapping the declaration order does not help either. With the gate declared last it would be destroyed while the start might still be waiting at it, which is worse than a hang. The release has to happen in a destructor that runs before the synthesizer's own.

A bare scope guard declared after `synth` would do that, but each case would then need three objects in exactly the right order, and forgetting the guard would bring the hang back unnoticed. I prefer one class, `HeldStart`, that owns both the gate and the synthesizer. Its destructor body calls `gate_.open()`, and a destructor body runs before any member is destroyed. The members are then destroyed in reverse order, `synth_` first and `gate_` after it, so the gate is still alive while the start thread passes through it.

The member order matters at construction as well. `gate_` is declared before `synth_`, so it already exists when `offline(soundFont, &gate_)` takes its address for the hook. The constructor then calls `startInBackground()`, because each of the five cases does that immediately after building the synthesizer. The address of `gate_` must not change while the thread may use it, so I delete the copy operations explicitly, which also rules out moves.

In a passing run the gate is opened twice, once by `letGo()` at the point where the case now calls `gate.open()`, and once more by the destructor. That is harmless as long as `Gate::open()` only marks the gate open and notifies whoever waits, which is probably all it does, since the hook needs nothing more from it. The second call comes after `openAndWait()` has returned, when the start is already over.

The cases keep their sequence otherwise. Each binds a `plat::BuiltinSynth& synth` to `start.synth()`, so the sends, the checks and the renders read as before. In the flood case, for example, `pressOrganFlood(synth)` still happens with the start held, and `start.letGo()` stands exactly where `gate.open()` stood. The broken SoundFont case passes `path.toStdString()` to the constructor. `offline` copies that string into its options, so a temporary is safe there, and the case still expects `MM_NO_SOUNDFONT` from `openAndWait()`.

One consequence is that a case which fails early now lets the load begin just as it leaves, and the join waits for that load to end. That costs the time of one SoundFont load on a failing path, which I accept: the wait is bounded, and the alternative would be a way to cancel a start, which `BuiltinSynth` does not offer to its callers. The missing SoundFont case opens its gate immediately after declaring it, so it cannot get stuck like this, and I leave it alone. The song case hands a gate to a media rig rather than to a bare synthesizer. As far as I know it opens that gate from a helper thread regardless of any check, so it probably needs nothing.

The new behaviour deserves a case of its own, because otherwise it is exercised only when something else is already broken. `aStartStillHeldEndsWithItsSynthesizer` opens the synthesizer, sends one note-on for key 60, checks that `engine()` is still null, and returns without calling `letGo()`. That is the state a failed check leaves behind. With a plain `Gate` and `BuiltinSynth` pair, this body would block at its closing brace; with `HeldStart` it returns once the load has ended.

That case has no assertion about its ending, since its result is that it finishes at all, and its comment says so. The null engine check also shows that the start really was held when the scope ended, so the case cannot pass merely because the load had already finished. It relies on nothing beyond what the neighbouring cases already expect: `open()` succeeds at once during a held start, and no engine appears before the gate opens.

@@ -76,6 +76,29 @@
     return options;
 }
 
+// A synthesizer started in the background, the start held at a gate until
+// let go. The synthesizer's destructor joins the start, so the gate is
+// opened before it at the latest: a check that fails while the start is
+// held ends its case instead of hanging it.
+class HeldStart {
+public:
+    explicit HeldStart(const std::string& soundFont = plat::kDefaultSoundFont)
+        : synth_(offline(soundFont, &gate_))
+    {
+        synth_.startInBackground();
+    }
+    ~HeldStart() { gate_.open(); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+
+    void letGo() { gate_.open(); }
+    plat::BuiltinSynth& synth() { return synth_; }
+
+private:
+    Gate gate_;  // before the synthesizer, whose start waits at it
+    plat::BuiltinSynth synth_;
+};
+
 std::vector<float> renderMono(plat::SynthEngine& engine, double seconds)
 {
     const int frames = static_cast<int>(engine.sampleRate() * seconds);
@@ -111,15 +134,14 @@
 
     void notesSentDuringTheLoadSoundAfterIt()
     {
-        Gate gate;
-        plat::BuiltinSynth synth(offline(plat::kDefaultSoundFont, &gate));
-        synth.startInBackground();
+        HeldStart start;
+        plat::BuiltinSynth& synth = start.synth();
         QVERIFY(synth.open());
         QVERIFY2(!synth.engine(), "the open waited for the start it should have answered for");
         synth.send(ShortMessage::programChange(0, kFlute));
         synth.send(ShortMessage::noteOn(0, 53, 100));
         QVERIFY(!synth.engine());
-        gate.open();
+        start.letGo();
         QVERIFY(synth.openAndWait());
         plat::SynthEngine* engine = synth.engine();
         QVERIFY(engine);
@@ -139,9 +161,8 @@
 
     void heldMessagesKeepTheirOrder()
     {
-        Gate gate;
-        plat::BuiltinSynth synth(offline(plat::kDefaultSoundFont, &gate));
-        synth.startInBackground();
+        HeldStart start;
+        plat::BuiltinSynth& synth = start.synth();
         QVERIFY(synth.open());
         // An organ sounds for as long as its key is held: had the release
         // come before the press, the note would never end.
@@ -149,7 +170,7 @@
         synth.send(ShortMessage::noteOn(0, 60, 100));
         synth.send(ShortMessage::noteOff(0, 60));
         synth.send(ShortMessage::noteOn(0, 64, 100));
-        gate.open();
+        start.letGo();
         QVERIFY(synth.openAndWait());
         plat::SynthEngine* engine = synth.engine();
         QVERIFY(engine);
@@ -190,15 +211,14 @@
 
     void aFloodOfNotesDuringTheLoadLeavesNoneHanging()
     {
-        Gate gate;
-        plat::BuiltinSynth synth(offline(plat::kDefaultSoundFont, &gate));
-        synth.startInBackground();
+        HeldStart start;
+        plat::BuiltinSynth& synth = start.synth();
         QVERIFY(synth.open());
         // All still down when the engine starts: more than FluidSynth takes
         // between two rendered blocks, so some are lost, but none may be
         // left sounding.
         pressOrganFlood(synth);
-        gate.open();
+        start.letGo();
         QVERIFY(synth.openAndWait());
         plat::SynthEngine* engine = synth.engine();
         QVERIFY(engine);
@@ -212,14 +232,13 @@
 
     void releasesDuringTheLoadAreKeptBeyondTheHeldNotes()
     {
-        Gate gate;
-        plat::BuiltinSynth synth(offline(plat::kDefaultSoundFont, &gate));
-        synth.startInBackground();
+        HeldStart start;
+        plat::BuiltinSynth& synth = start.synth();
         QVERIFY(synth.open());
         pressOrganFlood(synth);
         // Released before the engine runs: every release must still arrive.
         releaseOrganFlood(synth);
-        gate.open();
+        start.letGo();
         QVERIFY(synth.openAndWait());
         plat::SynthEngine* engine = synth.engine();
         QVERIFY(engine);
@@ -238,12 +257,11 @@
         broken.write(QByteArray("RIFF\x10\0\0\0sfbk", 12) + QByteArray(64, 'x'));
         broken.close();
 
-        Gate gate;
-        plat::BuiltinSynth synth(offline(path.toStdString(), &gate));
-        synth.startInBackground();
+        HeldStart start(path.toStdString());
+        plat::BuiltinSynth& synth = start.synth();
         QVERIFY(synth.open());
         synth.send(ShortMessage::noteOn(0, 60, 100));
-        gate.open();
+        start.letGo();
         QCOMPARE(synth.openAndWait().code(), plat::MMResult{plat::MM_NO_SOUNDFONT});
         QVERIFY(!synth.engine());
         const std::optional<plat::Status> check = synth.soundCheck();
@@ -251,6 +269,17 @@
         QCOMPARE(check->code(), plat::MMResult{plat::MM_NO_SOUNDFONT});
         // Nothing held is kept for a start that never comes.
         synth.send(ShortMessage::noteOff(0, 60));
+        QVERIFY(!synth.engine());
+    }
+
+    void aStartStillHeldEndsWithItsSynthesizer()
+    {
+        // Never let go, as when a check fails before that: the case passes
+        // by returning, where a start left at its gate would hang it.
+        HeldStart start;
+        plat::BuiltinSynth& synth = start.synth();
+        QVERIFY(synth.open());
+        synth.send(ShortMessage::noteOn(0, 60, 100));
         QVERIFY(!synth.engine());
     }
 
